The control's hourglass interferes with override cursors that the host application has set for itself. A request for the hourglass overwrites the cursor the host is showing, and a reset removes all the host's cursors along with the hourglass. A host that is busy with its own work therefore loses its pointer as soon as the control finishes something.

Setting the hourglass and resetting it should leave the host's cursors in place and in their order. Several hourglass requests, from whichever set of services, must still end with one reset. A reset with no hourglass of ours showing should change nothing.

PointeurQt treats Qt's override cursor stack as if it belonged to the control alone. When the stack already has a level, MontrerSablier calls changeOverrideCursor, which replaces the top cursor whoever pushed it. When Definir receives any number other than PointeurSablier, it calls restoreOverrideCursor until overrideCursor() returns a null pointer. The comment there even admits that cursors pushed elsewhere in the application go too. The stack is shared by the whole process, and this control is embedded in a host, so that is a bug and not a harmless shortcut.

A concrete case shows both halves. The host pushes Qt::OpenHandCursor, so the stack has one level. Definir(11) finds a non-null override cursor and changes that level to Qt::WaitCursor: the stack still has one level, and the open hand is lost. Definir(0) then empties the stack. The host believes its cursor is still up, but the pointer is back to normal, and the host's later restoreOverrideCursor finds nothing to remove. If the host's cursor is itself a wait cursor for a long task, its busy indication disappears halfway through.

The rule I want is that the hourglass owns exactly one level, and that Definir touches no other. The smallest version is a boolean that says whether we have pushed, with one restoreOverrideCursor on reset. That keeps the number of levels balanced, but it goes wrong when the host pushes a cursor above ours. Our reset would then remove the host's cursor and leave our hourglass showing until the host restores. A repeated hourglass request has the same trouble, because changeOverrideCursor would again overwrite whatever the host has on top.

So I need to remember where our level sits, and not merely that it exists. Qt exposes the top cursor and lets me pop it, but it offers neither the depth of the stack nor access to lower levels. The way to reach a lower level is to pop everything into a vector, take ours out, and push the rest back in the same order. Two small helpers, ViderPile and EmpilerTout, do this, and rang_ holds the rank of our level counted from the bottom. ViderPile copies each cursor before popping it, since the pointer returned by overrideCursor() cannot be trusted after the pop.

rang_ has to be static. PlateformeQt makes a new PointeurQt on each call, and the control and the demo host each obtain their own set, so more than one can be alive in a process. Today a reset through any of them clears an hourglass requested through another, because the state lives in Qt's stack. A per-object rank would break that: the second object would push a second level, and one reset would no longer be enough. With a shared rank there is a single hourglass level for all the sets, and I say so in a comment above PlateformeQt.

With the new code, the first example goes differently. Definir(11) on a stack holding the open hand sets rang_ to 1 and leaves two levels, the open hand below and the wait cursor on top. A second Definir(11) takes out rank 1 and pushes it again, so there are still two levels. Definir(0) removes rank 1 and leaves the open hand, which the host can restore as usual. On a stack that starts empty, hourglass, hourglass, default still gives 1, 1, then 0 levels.

The other order also works. If our hourglass is at rank 0 and the host then pushes Qt::SizeAllCursor, the present reset drops both levels. The new reset removes rank 0 and pushes the size cursor back. If the hourglass is requested again while the host's cursor is above it, our level moves to the top, so the caller still gets the hourglass it asked for and the host's cursor stays underneath.

Calls that are not nested cleanly need care. Suppose the host pushes a cursor, we push the hourglass, and the host restores before we do. Its pop takes our level, so the stack has one level while rang_ is 1. If I removed nothing at that point, the host's cursor would stay up for good, because the host has already done its restore. I therefore limit the rank to the last level present: our reset removes the remaining level and the count balances. If the stack is empty, there is nothing to take off and rang_ is simply cleared.

One case stays ambiguous. If other code empties the stack and then pushes a new cursor while rang_ is still set, our next reset takes that new cursor for our own. Comparing shapes would not settle it, since a host may well push a wait cursor too, and it would bring back the stuck cursor in the unbalanced case above. I accept this, because it requires other code to discard levels it does not own.

A reset without a level of ours now returns before touching the stack. That is a visible difference: Definir(0) no longer works as a general clean-up for cursors set directly through QApplication. The callers pass their number through the pointeur service, so they probably do not depend on it, but it is worth checking that nothing in the program does. Rebuilding the stack also changes the application cursor a few times in a row. It happens within one call without running the event loop, and the stack should be very short in practice.

Tests should pin down the stack after each step: a host cursor below the hourglass, a host cursor pushed above it, a reset with no hourglass, and two hourglass requests through two different sets followed by one reset. The unbalanced order, in which the host restores first, deserves its own case and should end with a null overrideCursor(). Each test should leave the stack empty and the hourglass reset, because both are shared across the process.

@@ -3,7 +3,13 @@
  * application-wide override cursor, processing of pending events, closing of the control's window,
  * and today's date. PlateformeQt builds a new set of the six objects on each call.
  */
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -27,6 +33,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Takes every level off Qt's override cursor stack and returns them, bottom level first. Qt gives
+// access to the top level alone, so a lower one is reached by emptying and refilling the stack.
+std::vector<QCursor> ViderPile() {
+    std::vector<QCursor> pile;
+    while (const QCursor* sommet = QApplication::overrideCursor()) {
+        pile.push_back(*sommet);
+        QApplication::restoreOverrideCursor();
+    }
+    std::reverse(pile.begin(), pile.end());
+    return pile;
+}
+
+void EmpilerTout(const std::vector<QCursor>& pile) {
+    for (const QCursor& curseur : pile) {
+        QApplication::setOverrideCursor(curseur);
+    }
+}
+
 class MessagesQt : public Messages {
   public:
     void Afficher(const QString& texte, Icone icone, const QString& titre) override {
@@ -43,32 +67,51 @@
     void Bip() override { QApplication::beep(); }
 };
 
-// The hourglass is application-wide, as the screen pointer it stands for; only one level of
-// override is ever kept so that any number of hourglass requests ends with one reset.
+// The hourglass is application-wide, as the screen pointer it stands for. It owns one level of
+// Qt's stack, shared by all the PointeurQt objects, so that any number of hourglass requests ends
+// with one reset. The levels pushed elsewhere in the application stay, in their order.
 class PointeurQt : public Pointeur {
   public:
     void Definir(int numero) override {
         if (numero == PointeurSablier) {
             MontrerSablier();
         } else {
-            // restoreOverrideCursor removes one level of Qt's stack. The loop empties the whole
-            // stack, so cursors pushed elsewhere in the application go too.
-            while (QApplication::overrideCursor() != nullptr) {
-                QApplication::restoreOverrideCursor();
-            }
+            RetirerSablier();
         }
     }
 
   private:
     static void MontrerSablier() {
-        // Changing the top level instead of pushing keeps one level. For example, hourglass,
-        // hourglass, default leaves the stack at 1, 1, then 0.
-        if (QApplication::overrideCursor() != nullptr) {
-            QApplication::changeOverrideCursor(Qt::WaitCursor);
-        } else {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+        // A repeated request moves the level to the top instead of adding one. For example,
+        // hourglass, hourglass, default leaves an empty stack at 1, 1, then 0.
+        std::vector<QCursor> pile = ViderPile();
+        OterNiveau(pile);
+        rang_ = pile.size();
+        pile.emplace_back(Qt::WaitCursor);
+        EmpilerTout(pile);
+    }
+
+    static void RetirerSablier() {
+        if (!rang_) {
+            return;
         }
+        std::vector<QCursor> pile = ViderPile();
+        OterNiveau(pile);
+        EmpilerTout(pile);
     }
+
+    // If a restore made elsewhere has already popped the hourglass, the level which that restore
+    // was meant for is still there. The last level then goes instead, to keep the count balanced.
+    static void OterNiveau(std::vector<QCursor>& pile) {
+        if (rang_ && !pile.empty()) {
+            const std::size_t rang = std::min(*rang_, pile.size() - 1);
+            pile.erase(pile.begin() + static_cast<std::ptrdiff_t>(rang));
+        }
+        rang_.reset();
+    }
+
+    // Rank of the hourglass level from the bottom of the stack; empty when there is none.
+    static inline std::optional<std::size_t> rang_;
 };
 
 class BoucleEvenementsQt : public BoucleEvenements {
@@ -91,6 +134,7 @@
 
 }  // namespace
 
+// The objects are new on each call, but the sets share the one hourglass level of PointeurQt.
 Plateforme PlateformeQt() {
     return Plateforme{std::make_shared<MessagesQt>(),  std::make_shared<AvertisseurQt>(),
                       std::make_shared<PointeurQt>(),  std::make_shared<BoucleEvenementsQt>(),
